A preset table given to `SetPresetTable` is stored exactly as written, even where a row holds values that no level can apply. `presets()` may then report 3 samples while the level gives 2. A row with a non-finite resolution scale is worse: choosing that level leaves the previous level's scale in place, so the result depends on where the player came from. The numeric settings in a stored table should match what its levels apply. Correct unsupported values when the table is set, with a warning naming the preset and setting. A non-finite scale should become 1, and valid tables should behave as before.

`SetPresetTable` moves the caller's rows into the state untouched. Corrections happen later and in scattered places: `SetAntiAliasing` rounds the sample count, `SetVSyncCount` clamps to 0..2, the scale setter clamps to 0.25..2, and `shadowMapSize()` hides a negative number behind `std::max` each time it is read. The table therefore holds one set of numbers and the level in force can hold another, with nothing to tell the table's author that they differ.

For most fields this is a matter of honest reporting. A row with `antiAliasing` 3 stays 3 in the stored table, while selecting it with expensive changes allowed stores 2. A row with `shadowMapSize` -512 keeps -512 in the table, while the getter answers 0. A settings screen that describes its levels from `presets()` would describe something the player does not get.

The resolution scale is a real defect rather than a reporting problem. The setter refuses a non-finite factor and returns early, which is reasonable for a direct call. `SetQualityLevel` uses the same setter, though, so a row whose scale is NaN changes the level and its other settings but leaves the scale from whatever was in force before. Coming from a level at 0.5, the player stays at 0.5; coming from one at 1.0, the player stays at 1.0. The same level then means two different images.

The cause is that range checking belongs to the individual setters and the table has none of its own. I want the table to be corrected once, at the point where it enters the state. From then on a row is a statement of what its level applies, and the code that reads rows can rely on it.

I considered fixing only the NaN case inside `SetQualityLevel`, by substituting a scale before calling the setter. That would cure the path dependence, but `presets()` would still return the NaN, and the other fields would still disagree with their levels. I also considered refusing a whole table that has a bad row, as the empty table is refused. That seems too harsh: a sample count of 3 has always had a sensible meaning, and a game passing such a table today would suddenly be left with the old one.

The rules must not exist twice, because a table rounding by one rule and a setter by another would bring the disagreement back. So the sample rounding, the vsync clamp and the scale clamp become three small functions, `SupportedSamples`, `SupportedVSync` and `SupportedScale`, and both the setters and the table correction call them. The results for direct callers are the same: 16 samples still become 8, a count of 5 still becomes 2, and a factor of 0.01 still becomes 0.25.

A non-finite scale needs its own decision, since it has no nearest supported value. A direct call to the setter has a current scale to fall back on, so it goes on refusing the factor and keeping that scale. A row has no earlier value to keep, so I give it the default of `QualityPreset`, which is 1. Reading it from `QualityPreset{}` ties it to what a row gets when its author leaves the field out.

The frame rate also has a quiet second spelling. The documented way to leave the engine's value alone is -1, but `SetQualityLevel` tests for a value above 0, so 0 and -30 do the same today. I correct those to -1 in the table and let the level change compare against the named constant. The effect on the engine is unchanged: a positive target is assigned and anything else leaves the engine's value alone.

Each correction logs a warning with the preset's name, the field, the given value and the value used. It comes when the table is set rather than each time a level is chosen, which is where the author of the table can act on it. For a NaN scale this also means that the setter's general message about finiteness no longer appears on a level change, because the row holds 1 by then. Rows already in range produce no message, and passing a corrected table back in is silent too.

The comparison that decides whether to warn needs care with NaN. `Correct` returns early when the value equals the supported one, and NaN equals nothing, so a NaN scale always reaches the warning and the assignment. The finite test has to come before `SupportedScale`, since `std::clamp` would hand NaN straight back. An infinite scale takes the same route and becomes 1, not 2.

Two rows show the effect. Take `{"Odd", 3, 5, 4.0f, 0, -512}`. Under the present code the table keeps those numbers, and choosing the level stores 2 samples, vsync 2 and scale 2.0, with the shadow getter answering 0. Under the new code the table itself holds 2, 2, 2.0, -1 and 0, five warnings name "Odd", and choosing the level gives the same settings as before. Now take a row with a NaN scale, chosen while 0.5 is in force: today the scale remains 0.5, and with the new code it becomes 1.0.

Once the rows are corrected, `shadowMapSize()` can return the stored number directly. The table in the initial state comes from `DefaultPresets()`, whose sizes are 0, 512, 512 and 1024, so no negative size can reach the getter from there either. I keep the level change going through the setters rather than writing the state directly. They store an already supported value unchanged, and they keep their rule of raising the version only on a real difference.

The timing of a table replacement stays as it is. Shadow size and corner lighting follow the new table at once, and the stored settings wait for the next `SetQualityLevel`. `SetPresetTable` still clamps the level to the new table. As I know the program, the quality manager installs the software presets and selects levels itself, and the scales 0.5 and 0.75 used there lie within the range, so that route should see neither a correction nor a warning.

A test should set a table with one bad value per field and check that `presets()` holds the corrected numbers and that a `LogCapture` contains the preset's name. The most valuable case puts a NaN row beside a row at 0.5, selects the 0.5 row first and then the NaN row, and expects a scale of 1. It should also check that a direct call with NaN still leaves the current scale alone, and that a table of valid rows comes back unchanged with no warning written.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide quality state: a preset table, the level in force and the settings
- * applied from it. SetQualityLevel pushes a preset through the individual setters, which clamp and
- * store, while shadow size and corner lighting are read straight from the table. Changes raise one
- * version counter, which readers compare to notice them.
+ * applied from it. SetPresetTable corrects the rows to supported values on entry, so the table
+ * states what its levels give. SetQualityLevel pushes a preset through the individual setters,
+ * which hold direct callers to the same ranges, while shadow size and corner lighting are read
+ * straight from the table. Changes raise one version counter, which readers compare to notice them.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -14,6 +15,46 @@
 
 namespace engine {
 namespace {
+
+constexpr int kMaxVSyncCount = 2;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 2.0f;
+constexpr int kKeepFrameRate = -1;  // a preset that leaves the engine's frame rate alone
+
+// The ranges of the settings, shared by the setters and the preset table so that a row and the
+// level made from it cannot disagree.
+
+// Other counts fall to the next lower supported one: 3 gives 2, 16 gives 8.
+int SupportedSamples(int samples) {
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+int SupportedVSync(int count) { return std::clamp(count, 0, kMaxVSyncCount); }
+
+// For finite factors only; NaN would come back as NaN.
+float SupportedScale(float factor) { return std::clamp(factor, kMinScale, kMaxScale); }
+
+// Replaces an unsupported value of a preset and names it in a warning. NaN equals nothing, so it
+// is always replaced.
+template <typename T>
+void Correct(const QualityPreset& preset, const char* field, T& value, T supported) {
+    if (value == supported) return;
+    Log::Warning("[QualitySettings] preset \"" + preset.name + "\": " + field + " " + std::to_string(value) +
+                 " is not supported, using " + std::to_string(supported));
+    value = supported;
+}
+
+// Brings every numeric field of a row to a value that its level can apply.
+void CorrectPreset(QualityPreset& p) {
+    Correct(p, "antiAliasing", p.antiAliasing, SupportedSamples(p.antiAliasing));
+    Correct(p, "vSyncCount", p.vSyncCount, SupportedVSync(p.vSyncCount));
+    // A non-finite scale has no nearest supported value, so the row gets the default instead.
+    const float scale = std::isfinite(p.resolutionScale) ? SupportedScale(p.resolutionScale)
+                                                         : QualityPreset{}.resolutionScale;
+    Correct(p, "resolutionScale", p.resolutionScale, scale);
+    Correct(p, "targetFrameRate", p.targetFrameRate, p.targetFrameRate > 0 ? p.targetFrameRate : kKeepFrameRate);
+    Correct(p, "shadowMapSize", p.shadowMapSize, std::max(0, p.shadowMapSize));
+}
 
 struct State {
     std::vector<QualityPreset> presets = QualitySettings::DefaultPresets();
@@ -53,14 +94,17 @@
     return presets;
 }
 
-// Keeps the level inside the new table, as other getters index with it unchecked. Shadow size and
-// corner lighting follow the new table at once; the stored settings wait for SetQualityLevel.
+// Unsupported values are corrected here, once per table, so presets() reports what the levels
+// give and the readers of a row need no checks of their own. Keeps the level inside the new table,
+// as other getters index with it unchecked. Shadow size and corner lighting follow the new table
+// at once; the stored settings wait for SetQualityLevel.
 void QualitySettings::SetPresetTable(std::vector<QualityPreset> presets) {
     if (presets.empty()) {
         Log::Warning("[QualitySettings] an empty preset table is refused");
         return;
     }
     auto& s = S();
+    for (auto& p : presets) CorrectPreset(p);
     s.presets = std::move(presets);
     s.level = std::clamp(s.level, 0, static_cast<int>(s.presets.size()) - 1);
     ++s.version;
@@ -68,7 +112,8 @@
 
 const std::vector<QualityPreset>& QualitySettings::presets() { return S().presets; }
 
-int QualitySettings::shadowMapSize() { return std::max(0, S().presets[S().level].shadowMapSize); }
+// Never negative: SetPresetTable has corrected the row.
+int QualitySettings::shadowMapSize() { return S().presets[S().level].shadowMapSize; }
 
 bool QualitySettings::cornerLighting() { return S().presets[S().level].cornerLighting; }
 
@@ -80,9 +125,11 @@
 
 int QualitySettings::GetQualityLevel() { return S().level; }
 
-// Level 9 of a four-row table becomes 3. The setters raise the version only when their value
-// differs, so the raise at the end covers the settings read from the table. Handlers run last and
-// see everything applied.
+// Level 9 of a four-row table becomes 3. The row holds supported values only, so the setters store
+// them as they are and refuse none; a level gives the same settings whichever level came before.
+// The setters raise the version only when their value differs, so the raise at the end covers the
+// settings read from the table. Handlers run last and see everything applied.
+// Without applyExpensiveChanges the multisampling in force stays.
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     auto& s = S();
     s.level = std::clamp(level, 0, static_cast<int>(s.presets.size()) - 1);
@@ -90,7 +137,7 @@
     if (applyExpensiveChanges) SetAntiAliasing(p.antiAliasing);
     SetVSyncCount(p.vSyncCount);
     SetResolutionScalingFixedDPIFactor(p.resolutionScale);
-    if (p.targetFrameRate > 0)
+    if (p.targetFrameRate != kKeepFrameRate)
         if (Engine* e = Engine::Current()) e->targetFrameRate = p.targetFrameRate;
     ++s.version;
     levelChanged.Invoke(s.level);
@@ -99,7 +146,7 @@
 int QualitySettings::antiAliasing() { return S().antiAliasing; }
 
 void QualitySettings::SetAntiAliasing(int samples) {
-    int v = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    int v = SupportedSamples(samples);
     auto& s = S();
     if (v == s.antiAliasing) return;
     s.antiAliasing = v;
@@ -110,7 +157,7 @@
 
 void QualitySettings::SetVSyncCount(int count) {
     auto& s = S();
-    count = std::clamp(count, 0, 2);
+    count = SupportedVSync(count);
     if (count == s.vSync) return;
     s.vSync = count;
     ++s.version;
@@ -119,13 +166,14 @@
 float QualitySettings::resolutionScalingFixedDPIFactor() { return S().scale; }
 
 void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor) {
-    // Tested before the clamp, because NaN would pass through it.
+    // Tested before the clamp, because NaN would pass through it. A direct call keeps the scale in
+    // force; a preset has none to keep, so SetPresetTable gives it the default.
     if (!std::isfinite(factor)) {
         Log::Warning("[QualitySettings] resolution scale must be finite");
         return;
     }
     auto& s = S();
-    factor = std::clamp(factor, 0.25f, 2.0f);
+    factor = SupportedScale(factor);
     if (factor == s.scale) return;
     s.scale = factor;
     ++s.version;
